`collection range` tells what a clip shows of one vistel, and only as a position in that vistel's whole movie. Anyone cutting the clip from the movie files must work out by hand which part files it runs over and where in each, and must repeat that for every camera. Let `range` take `--parts`, listing the stretches of the part files that the clip covers, and `--others`, giving the same answer for the collection's other vistels except inserted pictures. Each listed stretch and each other vistel should say at which collection time it begins. Without these flags the output stays as it is.

The `range` function loads the collection, finds one vistel, works out its lead and passes START, END, the lead and the duration of the vistel's movie to `source_range_of`. It prints four values: `from`, `seconds`, `from_600` and `duration_600`. All four refer to the vistel's movie as a whole. That is enough for something that plays the vistel, but a vistel's movie can consist of several parts, and each part has its own file, duration and gap.

Somebody who wants to cut the clip out of the files therefore has to combine two outputs. The document of `parts_of` gives `file`, `gap_before`, `part_duration` and `start` for each part, and the range has to be intersected with those by hand. With several cameras, the command also has to run once per vistel, and each run loads the collection again. The program already holds everything it needs for the full answer when `range` runs.

A concrete case shows the gap. Suppose the chosen vistel has a lead of 3 seconds, a first part that starts at 0 and lasts 10 seconds, and a second part that starts at 12 and lasts 8 seconds. A clip from 5 to 12 covers movie time 8 to 15. The present lines print `from` 8, `seconds` 7, `from_600` 4800 and `duration_600` 4200. Nothing in that output says that two files are involved, or that 2 of those 7 seconds fall into a gap.

With `--parts` the same clip also gets a `parts` array with two entries. The first file is used from 8 for 2 seconds and begins at collection time 5. The second is used from 0 for 3 seconds and begins at collection time 9. The gap can be read directly from this: the first stretch ends at 7 and the next one begins at 9. I don't print separate entries for gaps, because an entry with an empty `file` already means a part without a file, and the two cases should not look alike.

For the intersection I reuse `source_range_of` and write no second clamping rule. A part relates to the vistel's movie as the movie relates to the collection: its time is shifted and its length is limited. If I pass the movie range with the negated part start as the lead and `part_duration` as the duration, I get the range inside the file. In the example, the second part sees 8 to 15 moved by -12, which is -4 to 3, and keeping that within the part leaves 0 to 3. The 600ths then come from the same function as the ones already printed, so both levels should be rounded alike.

This relies on `starts()` giving each part's start after its gap. The printed key `start` beside `gap_before` suggests that, but it still has to be checked against the parts' own code. If it holds, the collection time of a stretch is the part's start plus `stretch.from`, less the vistel's lead.

Parts that the clip does not reach must not appear. A clip that ends exactly where a part begins also touches that part without showing any of it. I leave out a stretch when its `seconds` or its `duration_600` is not above 0. The second condition also covers a tiny overlap that comes only from adding floating-point part durations, provided that it rounds to no media time at all. A clip that falls entirely into a gap gives an empty `parts` array, which is easier for a script to handle than a missing key.

For the other cameras I considered making VISTEL optional. It stands between FOLDER and two required numbers, so leaving it out would make the positional arguments ambiguous. A flag avoids that: the chosen vistel keeps its place at the top level and the rest go under `others`. Existing calls pass the same four arguments and get the same four keys in the same order, because both new keys are added only when their flag is set.

Each entry in `others` has to identify its vistel, so it begins with `uuid`, `number` and `name`, the same three values with which `vistel_document` begins. I move them into `identity_of` and use it in both places. The entry also carries `collection_time`, which is `source.from` less the lead. Without it the ranges could not be lined up. If a clip starts at -1 and another vistel has a lead of 0, that vistel's range is cut to begin at movie time 0, and `collection_time` 0 tells that its picture comes in one second after the clip begins.

The chosen vistel is skipped by comparing pointers, not UUIDs or numbers. The loading code knows collections in which several vistels share a number or an identifier, and a comparison by value would silently drop a second vistel there. Inserted pictures are also skipped in `others`, because they have no movie parts and a range of their movie means nothing. A vistel whose movie does not reach into the clip is still listed, presumably with 0 `seconds`, so the reader sees that the camera was considered.

The offsets are computed once in `range` and passed on as `items`, because the lead of each vistel depends on the offsets of all of them. `range_of` keeps the lead together with the `source_range`, since both the stretches and the entries in `others` need it to return to collection time. `add_source` writes the four range keys at every level, so the names and their order cannot drift apart.

The values struct has to change as well. `vistel_values` serves both `offset` and `range` through fields called `first` and `second`, and `offset` never uses the second. Two more flags that only `range` reads would make that worse. I split it into `offset_values` with `seconds`, and `range_values` with `start`, `end` and the two flags. Registration follows the same split, so `range` gets its own function and `register_changes` is left with the commands that change a collection. The new function is called right after `register_changes`, so the order of the commands stays the same.

The rule that a missing file is printed as an empty value now matters in a third place. It exists twice today, for a part's `file` and for a vistel's `picture`, so I put it into `file_value` and let all three use it. The printed documents keep their values, because the test for an empty path and the call to `absolute_path` are the same as before.

Tests should pin down the plain command first: exactly four keys when no flag is given. After that I would test the two-part example above with its files, times and gap, a clip that ends on a part boundary, and a clip inside a gap that gives an empty array. For `--others`, a collection with two movies of different offsets and one inserted picture should give one entry, with the right `collection_time`. Both flags together should put a `parts` array into that entry too. A collection with a single vistel should give an empty `others`.

@@ -25,7 +25,14 @@
 // values struct held by a shared_ptr, which the registered lambda reads when the command runs.
 // show_collection loads a collection and turns it into a dictionary of its fields, its vistels
 // with their parts and offsets, and the messages and alerts of loading; new, offset and padding
-// end by printing that same document.
+// end by printing that same document. range prints what a clip shows of one vistel's movie and, when asked,
+// of the files that the movie is made of and of the other vistels.
+
+// What has no file is printed as an empty value, not as a path.
+property_value file_value(const std::string& path) {
+    return path.empty() ? property_value() : property_value(absolute_path(path));
+}
+
 property_array parts_of(const single_Vistel_CTR& vistel) {
     const auto parts = vistel.parts();
     // starts has one entry for each part, so parts.parts is read at the same index.
@@ -34,8 +41,7 @@
     for (std::size_t index = 0; index < starts.size(); ++index) {
         const auto& part = parts.parts[index];
         property_dictionary one;
-        // A part without a file is printed as an empty value, not as a path.
-        one.add("file", part.path.empty() ? property_value() : property_value(absolute_path(part.path)));
+        one.add("file", file_value(part.path));
         one.add("gap_before", part.gap_before);
         one.add("part_duration", part.part_duration);
         one.add("start", starts[index]);
@@ -44,12 +50,18 @@
     return printed;
 }
 
-property_dictionary vistel_document(const single_Vistel_CTR& vistel,
-                                    const std::vector<vistel_offset>& items) {
+// What tells a vistel from the others; every document about one begins with it.
+property_dictionary identity_of(const single_Vistel_CTR& vistel) {
     property_dictionary one;
     one.add("uuid", vistel.uuid());
     one.add("number", vistel.number());
     one.add("name", vistel.name());
+    return one;
+}
+
+property_dictionary vistel_document(const single_Vistel_CTR& vistel,
+                                    const std::vector<vistel_offset>& items) {
+    property_dictionary one = identity_of(vistel);
     // A vistel without a manual offset is printed with 0.
     one.add("offset", vistel.manual_start_offset().value_or(0));
     // The lead depends on the offsets of all vistels, so it is worked out from items, not from
@@ -58,10 +70,7 @@
     one.add("lead_composer", lead_for_composer(items, vistel.number()));
     one.add("duration", vistel.parts().duration());
     one.add("parts", parts_of(vistel));
-    if (vistel.is_inserted_picture()) {
-        const std::string path = picture_path(vistel);
-        one.add("picture", path.empty() ? property_value() : property_value(absolute_path(path)));
-    }
+    if (vistel.is_inserted_picture()) one.add("picture", file_value(picture_path(vistel)));
     if (!overlay_path(vistel).empty()) one.add("overlay", absolute_path(overlay_path(vistel)));
     if (const auto problem = vistel.problem()) one.add("problem", problem.message());
     return one;
@@ -116,20 +125,19 @@
     return vistel;
 }
 
-struct vistel_values {
+struct offset_values {
     std::string folder, vistel;
-    double first = 0;
-    double second = 0;
-};
-
-result<command_outcome> set_offset(const vistel_values& values, const home_places& places) {
+    double seconds = 0;
+};
+
+result<command_outcome> set_offset(const offset_values& values, const home_places& places) {
     headless_changes changes;
     if (auto opened = changes.open(values.folder, places); !opened) return opened.error();
     // Looked up first so that an unknown vistel is reported with the folder; plan_offset gets the
     // text, not the vistel found.
     const auto vistel = vistel_of(changes.collection(), values.folder, values.vistel);
     if (!vistel) return vistel.error();
-    if (auto made = changes.make(plan_offset(values.vistel, values.first)); !made) return made.error();
+    if (auto made = changes.make(plan_offset(values.vistel, values.seconds)); !made) return made.error();
     return show_collection(values.folder, places);
 }
 
@@ -165,7 +173,80 @@
     return show_collection(values.folder, line.places());
 }
 
-result<command_outcome> range(const vistel_values& values, const home_places& places) {
+struct range_values {
+    std::string folder, vistel;
+    // The clip's ends, collection time.
+    double start = 0;
+    double end = 0;
+    bool parts = false;
+    bool others = false;
+};
+
+// What a clip shows of one vistel's movie, and how far that movie is ahead of the collection time.
+struct shown_range {
+    double lead = 0;
+    source_range source;
+};
+
+shown_range range_of(const single_Vistel_CTR& vistel, const std::vector<vistel_offset>& items,
+                     const range_values& values) {
+    const double lead = lead_for_clips(items, {vistel.number(), vistel.manual_start_offset()});
+    // START and END are collection time; the lead and the movie's duration turn them into a range
+    // of the vistel's movie.
+    return {lead, source_range_of(values.start, values.end, lead, vistel.parts().duration())};
+}
+
+void add_source(property_dictionary& printed, const source_range& source) {
+    printed.add("from", source.from);
+    printed.add("seconds", source.seconds);
+    printed.add("from_600", source.from_600);
+    printed.add("duration_600", source.duration_600);
+}
+
+// The stretches of the vistel's files that the range runs over, in the order of its parts. A gap has no
+// entry: it shows in the collection times of the stretches around it.
+property_array stretches_of(const single_Vistel_CTR& vistel, const shown_range& shown) {
+    const auto parts = vistel.parts();
+    const auto starts = parts.starts();
+    const double until = shown.source.from + shown.source.seconds;
+    property_array printed;
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        const auto& part = parts.parts[index];
+        const double start = starts[index];
+        // A part lies in the movie as the movie does in the collection: its time is the movie's less
+        // its start, kept within its duration.
+        const auto stretch = source_range_of(shown.source.from, until, -start, part.part_duration);
+        // A part that the range misses or only touches is left out.
+        if (stretch.seconds <= 0 || stretch.duration_600 <= 0) continue;
+        property_dictionary one;
+        one.add("file", file_value(part.path));
+        one.add("collection_time", start + stretch.from - shown.lead);
+        add_source(one, stretch);
+        printed.emplace_back(std::move(one));
+    }
+    return printed;
+}
+
+// What the same clip shows of the vistels beside the chosen one.
+property_array other_ranges(const video_collection_ROOT& collection, const single_Vistel_CTR& chosen,
+                            const std::vector<vistel_offset>& items, const range_values& values) {
+    property_array printed;
+    for (const auto& vistel : collection.vistels()) {
+        // The chosen one is known by its address, since several vistels can have one number or UUID.
+        // An inserted picture has no movie of which a range could be shown.
+        if (vistel.get() == &chosen || vistel->is_inserted_picture()) continue;
+        const auto shown = range_of(*vistel, items, values);
+        property_dictionary one = identity_of(*vistel);
+        // Later than the clip's start when the vistel's movie begins only within the clip.
+        one.add("collection_time", shown.source.from - shown.lead);
+        add_source(one, shown.source);
+        if (values.parts) one.add("parts", stretches_of(*vistel, shown));
+        printed.emplace_back(std::move(one));
+    }
+    return printed;
+}
+
+result<command_outcome> range(const range_values& values, const home_places& places) {
     // Only reads the collection: it is loaded, not opened for changing, and nothing is written.
     const auto loaded = load_collection(values.folder, places.local_vistels());
     if (!loaded) return loaded.error();
@@ -173,16 +254,13 @@
     const auto vistel = vistel_of(collection, values.folder, values.vistel);
     if (!vistel) return vistel.error();
     const auto& chosen = *vistel.value();
-    const double lead =
-        lead_for_clips(offsets_of(collection), {chosen.number(), chosen.manual_start_offset()});
-    // START and END are collection time; the lead and the movie's duration turn them into a range
-    // of the vistel's movie.
-    const auto source = source_range_of(values.first, values.second, lead, chosen.parts().duration());
+    const auto items = offsets_of(collection);
+    const auto shown = range_of(chosen, items, values);
     property_dictionary printed;
-    printed.add("from", source.from);
-    printed.add("seconds", source.seconds);
-    printed.add("from_600", source.from_600);
-    printed.add("duration_600", source.duration_600);
+    add_source(printed, shown.source);
+    // These keys appear only when they are asked for, but then also with nothing in them.
+    if (values.parts) printed.add("parts", stretches_of(chosen, shown));
+    if (values.others) printed.add("others", other_ranges(collection, chosen, items, values));
     return command_outcome{std::move(printed)};
 }
 
@@ -203,13 +281,13 @@
     command->add_option("FOLDER", *folder, "the collection's folder")->required();
 }
 
-void register_changes_and_range(CLI::App& collection, command_line& line) {
-    const auto offset = std::make_shared<vistel_values>();
+void register_changes(CLI::App& collection, command_line& line) {
+    const auto offset = std::make_shared<offset_values>();
     CLI::App* command = line.command(collection, "offset", "set a vistel's start offset",
                                      [offset, &line] { return set_offset(*offset, line.places()); });
     command->add_option("FOLDER", offset->folder, "the collection's folder")->required();
     command->add_option("VISTEL", offset->vistel, "UUID or number of the vistel")->required();
-    add_number(command, "SECONDS", offset->first, "its start offset")->required();
+    add_number(command, "SECONDS", offset->seconds, "its start offset")->required();
 
     const auto padding = std::make_shared<padding_values>();
     command = line.command(collection, "padding", "replace offsets and gaps with blank movies, and back",
@@ -222,14 +300,18 @@
     // Exactly one of --replace, --restore and --remove must be given; none or two is a parse
     // error.
     how->require_option(1);
-
-    const auto clip = std::make_shared<vistel_values>();
-    command = line.command(collection, "range", "what a clip shows of a vistel's movie",
-                           [clip, &line] { return range(*clip, line.places()); });
+}
+
+void register_range(CLI::App& collection, command_line& line) {
+    const auto clip = std::make_shared<range_values>();
+    CLI::App* command = line.command(collection, "range", "what a clip shows of a vistel's movie",
+                                     [clip, &line] { return range(*clip, line.places()); });
     command->add_option("FOLDER", clip->folder, "the collection's folder")->required();
     command->add_option("VISTEL", clip->vistel, "UUID or number of the vistel")->required();
-    add_number(command, "START", clip->first, "start of the clip, collection time")->required();
-    add_number(command, "END", clip->second, "its end")->required();
+    add_number(command, "START", clip->start, "start of the clip, collection time")->required();
+    add_number(command, "END", clip->end, "its end")->required();
+    command->add_flag("--parts", clip->parts, "also the stretches of the movie files that it runs over");
+    command->add_flag("--others", clip->others, "also what it shows of the other vistels' movies");
 }
 
 }  // namespace
@@ -246,7 +328,8 @@
     CLI::App* collection = line.group(program, "collection", "make, show and play collections");
     // Each helper adds its own subcommands to the same "collection" group.
     register_new_and_show(*collection, line);
-    register_changes_and_range(*collection, line);
+    register_changes(*collection, line);
+    register_range(*collection, line);
     register_collection_edits(*collection, line);
     register_collection_playback(*collection, line);
 }
